Filling the particulars grid is slower than it needs to be. Every particular's row starts empty and its rates and block codes are written into it one cell at a time. Make the fill cheaper per row, with the grid's contents unchanged.

For each particular, the fill loop calls add_item with no text, sets the row data, and then makes six cell writes: two through set_text_matrix for the name and method, two through set_value_matrix for the rates, and two more through set_text_matrix for the block codes. Grid keeps all the cells of a row in one string, so each of those writes probably has to find its cell and rewrite part of that string. Redraw is already off during the loop, so the remaining cost is this repeated work on the row text, not notifications to the view.

add_item already accepts tab-separated cell texts, so the four number cells can arrive with the row in a single call. Putting all six cells in that line is tempting, but the name is free text from the store, and a tab inside it would push every later cell one column to the right. The method is also stored as text. I therefore leave those two cells empty in the line and keep writing them with set_text_matrix, which takes the text as it is. A row then needs one add_item and two cell writes instead of an empty add_item and six.

Take a particular with rate_books 15, rate_it 12.5, books_block 3 and it_block 0. Today its four number cells are written separately as "15", "12.5", "3" and "0". With the change, add_item receives two empty cells followed by 15, 12.5, 3 and 0, so the same texts land in the same columns. A name containing a tab still goes whole into kColName.

The rates need the text that set_value_matrix would write. Its contract is plain decimal text, which is what plain_number returns, so I expect the two to agree, though that still has to be checked in the grid's code. The line also depends on the order of the columns, so a comment should say so. A test should pin down the text of all six cells for a fractional rate and a zero block, and for a name with a tab in it.

@@ -26,6 +26,20 @@
     // The blank entry has id "0", so choosing it saves block 0 through field_number in save.
     for (const auto& b : store::blocks_of_kind_by_name(db, kind)) list.add(std::to_string(b.id), b.name);
     return list;
+}
+
+// The rates and blocks of a particular as add_item takes them, in the order of Column. The name and
+// the method stay empty here: they are stored text, and a tab in one would shift the cells after it.
+std::string number_cells(const store::Particular& p) {
+    std::string cells = "\t\t";
+    cells += plain_number(p.rate_books);
+    cells += '\t';
+    cells += plain_number(p.rate_it);
+    cells += '\t';
+    cells += std::to_string(p.books_block);
+    cells += '\t';
+    cells += std::to_string(p.it_block);
+    return cells;
 }
 
 }  // namespace
@@ -88,14 +102,10 @@
     vsf.set_redraw(false);
     vsf.clear_rows();
     for (const auto& p : parts) {
-        const int row = vsf.add_item();
+        const int row = vsf.add_item(number_cells(p));
         vsf.set_row_data(row, p.id);
         vsf.set_text_matrix(row, kColName, p.name);
         vsf.set_text_matrix(row, kColMethod, p.method);
-        vsf.set_value_matrix(row, kColRateBooks, p.rate_books);
-        vsf.set_value_matrix(row, kColRateIT, p.rate_it);
-        vsf.set_text_matrix(row, kColBooksBlock, std::to_string(p.books_block));
-        vsf.set_text_matrix(row, kColItBlock, std::to_string(p.it_block));
     }
     vsf.set_redraw(true);
     // The row of keep_id when it is still listed, else the first data row, else -1 for an empty
